The scene check for the main menu accepts a `Vehicle_Selection` list whose entries are in the wrong order. If mode 0 opens the truck screen, or mode 1 or 2 opens the bus screen, the player picks a vehicle from one fleet and the level uses the other. The check should warn about such an entry and name the mode. Entries that are not set must be reported as they are today.

The check on `Vehicle_Selection` asks two things: that the list has at least three entries, and that each of entries 0, 1 and 2 is set. The position of an entry is its mode number, so the order carries meaning, yet nothing looks at what an entry contains. The two vehicle screens are separate component types: `vehicles_selection` shows the buses for mode 0, and `vehicles_selection1` shows the trucks for every other mode. Each keeps its own `counter`, and the level scene uses that value to pick the player's vehicle. With the entries swapped, the player therefore pages through one fleet while the level reads the other screen's `counter`. No exception reveals the mistake.

The scene check is the right place to catch this, because the mistake is in scene data and does not depend on anything the player does. Testing it in `ModeSelection` would find it only when somebody opens that mode. I look for the screen component with `getComponentInChildren` and pass true, for two reasons: the component may sit below the panel's root object, and these panels are probably inactive when the scene is validated. The default argument would skip inactive objects and miss the swap.

I report the mismatch with `warn` rather than `fail`. An entry that is not set makes the menu throw when its mode is chosen, so it deserves a failure. A screen of the wrong fleet still opens, and the menu keeps working. A warning appears only when the panel holds the other fleet's screen and lacks the expected one. A panel with both screens passes, and so does a panel with neither, since a plain object gives no evidence of a swap. Whether any tool treats warnings as errors still has to be checked, but a correctly ordered scene gets no new entry in the report.

Take a list whose entry 0 holds a `vehicles_selection1` and whose entries 1 and 2 are right. Today the loop finds three set handles and records nothing. With the new check, the report gains one warning on `Vehicle_Selection`: "entry 0 (mode 0) holds the truck screen, but this mode takes its vehicle from the bus screen". If entry 1 is empty instead, the result is the same failure as now, "entry 1 (mode 1) is not set". Both messages start with the same label, so I build that label in one small helper, and the existing text stays identical.

A test should pin down the swap in both directions: a truck screen at entry 0 and a bus screen at entry 1 or 2. It should also place a wrong screen on an inactive child, because that case depends on the argument to the search. A correct list must give no warning, and neither must three plain objects without any vehicle screen. An empty entry must still give its failure and no warning, because the fleet is examined only when the handle is set.

@@ -26,6 +26,29 @@
   auto* s = eng::world().service<S>();
   if (!s) throw eng::MissingReference(std::string("missing reference: no ") + what);
   return *s;
+}
+
+// Names an entry of Vehicle_Selection in the scene check's messages.
+std::string entryLabel(size_t mode) {
+  return "entry " + std::to_string(mode) + " (mode " + std::to_string(mode) + ")";
+}
+
+// Warns when the panel opened for `mode` holds the other fleet's screen. Each screen keeps its own
+// counter, and the level reads the bus screen's in mode 0 and the truck screen's in the others, so
+// a choice made on the wrong screen would be lost without any error.
+void checkFleet(const eng::GameObject& panel, size_t mode, eng::CheckReport& r) {
+  // The panels may be inactive while the scene is checked, so inactive objects are searched too.
+  const bool bus = panel.getComponentInChildren<vehicles_selection>(true) != nullptr;
+  const bool truck = panel.getComponentInChildren<vehicles_selection1>(true) != nullptr;
+  const bool wantsBus = mode == 0;
+  const bool wanted = wantsBus ? bus : truck;
+  const bool other = wantsBus ? truck : bus;
+  // A panel with neither screen says nothing about the order of the list.
+  if (wanted || !other) return;
+  r.warn("Vehicle_Selection",
+         entryLabel(mode) + " holds the " + (wantsBus ? "truck" : "bus") +
+             " screen, but this mode takes its vehicle from the " + (wantsBus ? "bus" : "truck") +
+             " screen");
 }
 }  // namespace
 
@@ -116,9 +139,11 @@
     // ModeSelection opens the entry at the mode number for modes 0, 1 and 2.
     if (r.atLeast("Vehicle_Selection", c.Vehicle_Selection.size(), 3,
                   "one vehicle screen per mode 0, 1 and 2"))
-      for (size_t i = 0; i < 3; ++i)
+      for (size_t i = 0; i < 3; ++i) {
         if (!c.Vehicle_Selection[i])
-          r.fail("Vehicle_Selection",
-                 "entry " + std::to_string(i) + " (mode " + std::to_string(i) + ") is not set");
+          r.fail("Vehicle_Selection", entryLabel(i) + " is not set");
+        else
+          checkFleet(*c.Vehicle_Selection[i], i, r);
+      }
   });
 }
